Every click on a map toolbar goes through App::ToolbarClicked, which finds the action by comparing the item name with one plain C string after another. Skip, which can be pressed again and again during a test, is recognised only on the third comparison. Make the recognition of the pressed item cheaper, with Skip found first. What each button does, and the silence on unknown names, must stay the same.

ToolbarClicked is the dispatcher for the map toolbars, so its if/else chain runs on every click. Each condition compares the QString itemName with a const char* literal. Such an operand carries no length, so Qt has to measure it and interpret it as UTF-8 before it can say that the two differ. Depending on the Qt version, a mismatch may cost little more than the first character or a conversion of the whole literal. The chain also tests "Back to World" and "Start Test" before "Skip", although Skip is the button that a user can press on question after question.

I separate recognising the name from acting on it. A small function in the anonymous namespace maps the name to a scoped enum, and ToolbarClicked then branches on that value. The function compares with QLatin1String, which knows its length, and QString's equality with it rejects a different length before it looks at any character. The names have lengths 13, 10, 4, 4, 5 and 14, so only "Skip" and "Hint" share one, and most mismatches end at the length check. The separation also lets Skip be tested first while the action branches keep their present order and bodies.

Switching on itemName.size() would save a few more integer comparisons, but it would put bare lengths in the code that must be kept in step with the names by hand. A static hash would need construction and hashing for six short strings, which is not worth it. Replacing the literals in place would give the cheaper comparison, but Skip would still come third unless its branch moved too. The saving per click is small in any case, and the work inside an action probably outweighs it, so I want the code to stay as plain as it is now.

Take "Skip" as input. Today it is compared with "Back to World", then with "Start Test", and matches on the third comparison. With the new code the first comparison matches, and Tom->Skip() runs under the same IsTesting condition. Take "Customise Test": today it goes through five failed UTF-8 comparisons before the sixth matches. With the new code the five failures are length mismatches, and only the last comparison reads characters. The window is shown as before.

The names are pure ASCII, so reading them as Latin-1 or as UTF-8 gives the same text, and both comparisons are case-sensitive. An empty string, "skip" in lower case or an unknown name matches no branch today; it now maps to Other, for which no branch exists, so nothing happens either way. The signature of ToolbarClicked is unchanged, so whoever passes it an item name needs no change. A test should press each of the six names once, pin the resulting action, and check that an unknown name and an empty one do nothing.

@@ -23,6 +23,21 @@
   if (app().Moris->WindowVisible()) return false;
   fw::dialogs().MessageBox(TheConstants::constants[149]);
   return true;
+}
+
+// The items of the map toolbars; Other is a name that none of them has.
+enum class MapToolItem { Other, BackToWorld, StartTest, Skip, Hint, Flags, CustomiseTest };
+
+// The item of a name. A Latin-1 literal knows its length, so a name of another length is
+// turned down without reading it. Skip comes first: a test may press it over and over.
+MapToolItem MapToolItemNamed(const QString& name) {
+  if (name == QLatin1String("Skip")) return MapToolItem::Skip;
+  if (name == QLatin1String("Hint")) return MapToolItem::Hint;
+  if (name == QLatin1String("Flags")) return MapToolItem::Flags;
+  if (name == QLatin1String("Start Test")) return MapToolItem::StartTest;
+  if (name == QLatin1String("Back to World")) return MapToolItem::BackToWorld;
+  if (name == QLatin1String("Customise Test")) return MapToolItem::CustomiseTest;
+  return MapToolItem::Other;
 }
 
 }  // namespace
@@ -83,27 +98,28 @@
 }
 
 void App::ToolbarClicked(const QString& itemName) {
-  if (itemName == "Back to World") {
+  const MapToolItem item = MapToolItemNamed(itemName);
+  if (item == MapToolItem::BackToWorld) {
     if (Tom->IsTesting) Tom->EndTest();
     Moris->HideOtherMaps();
     if (PhysicalView) Moris->IsPhysicalWorld = true;
     else Moris->JustWorld = true;
     Moris->GoInto(false);
-  } else if (itemName == "Start Test") {
+  } else if (item == MapToolItem::StartTest) {
     // Unlike the Test menu item, the button does not ask for a map first.
     if (Tom->IsTesting) TestProcedures::EndTestOnRequest();
     else TestProcedures::ShowTestSheet();
-  } else if (itemName == "Skip") {
+  } else if (item == MapToolItem::Skip) {
     if (Tom->IsTesting) Tom->Skip();
-  } else if (itemName == "Hint") {
+  } else if (item == MapToolItem::Hint) {
     if (hintVisible) HintWindow::Instance()->Close();
     else TestProcedures::OpenHintWindow();
-  } else if (itemName == "Flags") {
+  } else if (item == MapToolItem::Flags) {
     // The button puts the viewer away, but never the question of a flags test.
     if (ThePreferences::LikeFlags && !TestProcedures::FlagsTestRunning())
       FlagsWindow::Instance()->Close();
     else TestProcedures::OpenFlagsWindow();
-  } else if (itemName == "Customise Test") {
+  } else if (item == MapToolItem::CustomiseTest) {
     CustomiseTest::Instance()->Show();
   }
 }
